The icon test does not show that huecast.exe's icon holds images of 16, 32 and 48 pixels. LoadImageA scales another image when a size is absent, so the test passes even if the icon holds just one of the three, and users then see a blurred icon. The resource tests should fail when MAINICON lacks a true image of any of these sizes. They should also fail when an image that the icon lists is missing from the program or differs in length from what the icon states. The existing checks stay.

The icon test calls LoadImageA with IMAGE_ICON and an explicit width and height for 16, 32 and 48, then compares bmWidth and bmHeight with the same number. The comment above the call says that the bitmap's dimensions therefore show whether the icon holds that size. That inference is wrong. LoadImageA picks the closest image in the icon and scales it to the requested size, so the dimensions only repeat what the test asked for.

An example makes this concrete. Suppose MAINICON holds a single image of 32 by 32. In the round for 16, LoadImageA shrinks that image and bmWidth is 16. In the round for 48 it enlarges the image and bmWidth is 48. The size checks pass in all three rounds, although two of the sizes named in the test's title do not exist. The test can notice that the icon is missing altogether, but not that it is incomplete.

What an icon holds is recorded in its RT_GROUP_ICON resource, a small directory with a header of three words followed by one entry of 14 bytes per image. Each entry gives the width, the height, the length in bytes and the number of the RT_ICON resource with the pixels. Reading that directory answers the question directly, because nothing is scaled on the way. For the single-image icon, the directory has one entry with width 32, so the rounds for 16 and 48 fail and the round for 32 passes. For an icon with exactly the three sizes, the directory is 6 plus 3 times 14, that is 48 bytes, and each round finds its entry.

I considered staying with the image-loading calls. LookupIconIdFromDirectoryEx also returns the best match rather than an exact one, so I would still have to inspect the image it chose. Comparing the pixels of two loaded sizes would be guesswork. The directory is a documented format and takes little code to read, and FindResourceA, LoadResource and LockResource work on a module opened with LOAD_LIBRARY_AS_DATAFILE, which is how the test already opens the executable.

The layout needs some care. The length is a 32-bit field at offset 8 of the entry, and a struct with a DWORD there is padded to 16 bytes unless it is packed. I split the length into two words, which gives the natural size of 14 bytes, and a static_assert pins that. The entries start 6 bytes into the resource, so I copy them out with memcpy instead of casting a pointer. The RT_ constants are narrow or wide strings depending on UNICODE, so the reading function takes the type as a const void pointer and works in either build.

The directory's own count has to be checked against the size of the resource before any entry is copied. If the resource is missing, is no longer than its header, lists no images or is shorter than its count requires, the result is an empty list. In the size test an empty list means that no round finds its entry, so the test fails. An image 256 pixels wide is stored with width 0, which does not matter here because the three sizes wanted are all smaller.

A directory entry is only a statement about an image, so I also want each listed image to be present. A second test takes the resource number from each entry, reads that RT_ICON resource and compares its size with the length in the entry. If an entry states 1128 bytes and its resource is absent, the size read is 0 and the comparison fails with the resource number in the trace. This test first asserts that the list is not empty, since a loop over nothing would otherwise pass silently.

I keep the LoadImageA part with all its checks, because it still shows that the system can make an icon of each size from the resource. Its comments have to change, though: the one before the call must stop claiming that the dimensions prove the size is held, and a short one at the dimension checks should say what they do show. The description at the top of the file also leaves out the icon, so I mention it there.

I do not compare the colour depth in the directory entries. The loaded bitmap is already expected to have 32 bits per pixel, but that describes the bitmap LoadImageA makes and not necessarily the stored image, so I have no firm basis for a stricter expectation. The three sizes are different, because the test's title states them as a fact about the program. The shipped icon therefore probably has all three entries, which the first run of the sharper test has to confirm.

@@ -1,7 +1,13 @@
-// What huecast.exe carries in its resources: the built-in skins, complete, and the version information.
+// What huecast.exe carries in its resources: the built-in skins, complete, the icon with its images, and
+// the version information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "skin/format/skin_data.h"
 #include "skin/format/win32/stored_skin_resource.h"
@@ -14,6 +20,36 @@
 struct ModuleDeleter {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+
+// One image as the directory of an icon (RT_GROUP_ICON) lists it. The image's byte count is split into
+// two words, so that the struct has the 14 bytes of the resource without packing.
+struct IconImage {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitsPerPixel, byteCountLow, byteCountHigh;
+    WORD id;  // the number of the RT_ICON resource that holds the image
+};
+static_assert(sizeof(IconImage) == 14);
+
+// The bytes of a resource, valid while the module is loaded; empty when the module lacks it. `type` is an
+// RT_ constant, which is a narrow or a wide string depending on UNICODE.
+std::span<const BYTE> ResourceBytes(HMODULE module, const char* name, const void* type) {
+    const HRSRC found = FindResourceA(module, name, static_cast<const char*>(type));
+    if (!found) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// The images the icon `name` lists; empty when the icon is missing or its directory is cut short.
+std::vector<IconImage> IconImages(HMODULE module, const char* name) {
+    const std::span<const BYTE> directory = ResourceBytes(module, name, RT_GROUP_ICON);
+    WORD header[3] = {};  // reserved, type, number of images
+    if (directory.size() <= sizeof header) return {};
+    std::memcpy(header, directory.data(), sizeof header);
+    std::vector<IconImage> images(header[2]);
+    const std::size_t length = images.size() * sizeof(IconImage);
+    if (images.empty() || directory.size() - sizeof header < length) return {};
+    std::memcpy(images.data(), directory.data() + sizeof header, length);
+    return images;
+}
 
 TEST(Resources, TheProgramCarriesBothBuiltInSkinsWithEveryControl) {
     // LOAD_LIBRARY_AS_DATAFILE maps the executable only to read its resources, without running any
@@ -36,16 +72,21 @@
     std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter> exe(
         LoadLibraryExA(BuiltHuecastExe().string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(exe);
+    const std::vector<IconImage> images = IconImages(exe.get(), "MAINICON");
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        // LoadImageA is asked for exactly this size, so the colour bitmap's dimensions show
-        // whether the icon holds that size.
+        // LoadImageA scales another image when the icon lacks the size it is asked for, so the
+        // icon's directory has to show that the icon holds this one.
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+            return image.width == size && image.height == size;
+        }));
         HICON icon = static_cast<HICON>(LoadImageA(exe.get(), "MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+        // These show that the system makes an icon of this size, be it from a scaled image.
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
@@ -54,6 +95,20 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST(Resources, EveryImageTheIconListsIsStoredWhole) {
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter> exe(
+        LoadLibraryExA(BuiltHuecastExe().string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(exe);
+    const std::vector<IconImage> images = IconImages(exe.get(), "MAINICON");
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(image.id);
+        // A missing resource reads as 0 bytes.
+        const std::size_t listed = static_cast<DWORD>(MAKELONG(image.byteCountLow, image.byteCountHigh));
+        EXPECT_EQ(ResourceBytes(exe.get(), MAKEINTRESOURCEA(image.id), RT_ICON).size(), listed);
     }
 }
 
